Some checks in the sound system tests run while standard output is being captured, so when one fails its message goes into the captured text and nobody sees it. The music name test can also throw, rather than fail, when the opened path is shorter than expected, and that leaves the capture running. When the audio device does not open, the setup throws away the logged reason. A failing check here should show its own message, with the runtime's log where that helps, and should not disturb later tests. What the tests verify must stay as strict as now.

The weakness is in how these tests fail, not in what they assert. GoogleTest's default printer writes a failed EXPECT to standard output at the moment it fails. `testing::internal::CaptureStdout()` redirects that same stream until `GetCapturedStdout()` is called. A check placed between those two calls therefore prints its failure into the captured string. The test is still counted as failed, but the console does not say which expectation broke or with what values.

Two tests do this. In the music name test, the capture starts before the loop over `cases` and ends only after the call with the 300-character name. All the loop's checks on the opened path, the alias counter and `MusicFileName()` fall inside it, and so do the two checks on `MusicVolume()` and `MusicFadeSteps()`. In the emitter test, the two `Audio_PlaySound` calls that must answer -1 are wrapped directly in EXPECT_EQ while the capture is on.

Take the emitter test and suppose `Audio_PlaySound(e, 0, 0, 1.0f)` wrongly starts a voice on the freed emitter and returns 200001. Under the present lines, the message comparing 200001 with -1 lands in `log`. That string is then only searched for two runtime messages. If the search fails as well, the console shows a failed `log.find` and nothing about the returned id. With the new lines the id is kept in `onFreed`, and the comparison runs once the capture has ended, so 200001 appears on the console.

The path check in the music name test has a second problem. It computes `opened.size() - std::string(c.opened).size()` and passes the result to `substr`. For "song.mid" the expected end is "/song.mp3", which is nine characters long. If a regression left `MCI_LastOpenedPath()` empty, the subtraction would be 0 minus 9 in an unsigned type, which wraps to a huge position, and `substr` would throw `std::out_of_range`.

That exception does more harm than an ordinary failure, because it leaves the test body before `GetCapturedStdout()` runs. GoogleTest normally catches it and marks the test as failed, but the redirection stays in place. The next `CaptureStdout()` in the same process then aborts, since GoogleTest allows only one standard output capturer at a time. One wrong path could thus end the whole run, with the other sound tests never executed.

The third case is in the fixture. `Load` captures what the hardware and preparation calls print, discards it, and then asserts `AudioDevice_IsOpen()`. The device layer documents that it puts the reason on the debug console when no device opens, so the discarded text is probably exactly what a developer needs. Today the assertion only says that the value was false.

I want one small helper, `LogOf`, that starts the capture, runs a callable and returns the text. The capture then covers just the statements inside the callable, and the checks naturally come after it. Its comment says why checks belong outside, because otherwise the next person could easily put one back in. A template parameter for the callable is enough, and it needs no further include.

I could instead move the closing `GetCapturedStdout()` calls up by hand. That would repair today's two tests, but the music name loop would need a start and stop pair in every iteration, and nothing would discourage the same mistake later. A scoped guard object would also close the capture on an exception, but a check could still sit inside its scope, which is the main fault here. The only exception source I can point to is the `substr` expression, and that goes away.

For the path I add `EndsWith`, which returns a `testing::AssertionResult`. It compares the sizes first, so a short or empty path is an ordinary mismatch. With an empty path and "/song.mp3", the new check fails with a message saying that "" does not end in "/song.mp3", followed by the case's name and log. With a path such as "/tmp/x/song.mp3" it compares the last nine characters and succeeds, as the present expression does. The accepted set of paths is the same.

In the loop, each `PlayMIDI` call now gets its own captured log, so a failing path or file name check prints the output of that one case. The alias counter is still read once before the loop and incremented once per case, so the requirement of exactly one new alias per open is unchanged. I also attach `c.name` to that check, because two bare counter values do not say which entry went wrong.

The length refusal becomes slightly sharper as a side effect. At present "The file name is too long." is searched for in the output of the whole loop, the stop, the volume change and the long name together. Afterwards only the output of the `PlayMP3` call with the 300 x's and ".mp3" is searched. That name has 304 characters, and the hardware refuses names of 256 or more, so the message has to come from this call. The music names in the loop are far shorter than that.

`StopMusic` and `SetMusicVolume` still run captured, in that order, so whatever they print stays off the test output as it does now. Their checks follow directly after. The remaining captures, around the outside file, the missing file and the refused channel counts, contain no checks and are not broken. I move them to the same helper anyway, so that there is a single way to read the console in these tests and no open capture for a later check to slip into.

In `Load`, the three preparation calls keep their order and the returned text is streamed into the existing assertion. When the device opens, nothing extra is printed, because a streamed message only appears on failure. The two emitter results start at 0 rather than -1, so a call that somehow did not store its answer could not pass by accident. The log searches for the emitter, falloff and length messages also print the log when they miss.

No expectation is dropped or loosened, and the runtime calls happen in the same sequence with the same arguments, so a program that passes today should still pass. What deserves checking is the failing side: temporarily changing an expected path, or the expected -1, should produce a readable message on the console, and the tests after it should still run. I would try that by hand, since a permanent test for it would mean testing GoogleTest itself.

@@ -21,6 +21,23 @@
 
 namespace {
 
+// What the console got while `action` ran.  A failed check prints to the same
+// standard output, so checks belong after the call: made inside `action`,
+// their messages would end up in the text given back, where nobody sees them.
+template <typename Action>
+std::string LogOf(Action action) {
+    testing::internal::CaptureStdout();
+    action();
+    return testing::internal::GetCapturedStdout();
+}
+
+// Whether `text` ends in `end`; a text shorter than `end` does not.
+testing::AssertionResult EndsWith(const std::string& text, const std::string& end) {
+    if (text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" does not end in \"" << end << "\"";
+}
+
 class SoundSystemTest : public ::testing::Test {
 protected:
     void Load(bool newAudio) {
@@ -32,12 +49,12 @@
                        {"name": "snd_music", "kind": 1, "file": ")" +
                                     qmtest::SourcePath("examples/demo/sounds/music.mp3") + R"("}]})";
         ASSERT_TRUE(qmtest::PackAndLoad(dir_, project, &bytes_));
-        testing::internal::CaptureStdout();
-        Sound_InitHardware();
-        Sound_Prepare();
-        Audio_Prepare();
-        testing::internal::GetCapturedStdout();
-        ASSERT_TRUE(AudioDevice_IsOpen());
+        const std::string log = LogOf([] {
+            Sound_InitHardware();
+            Sound_Prepare();
+            Audio_Prepare();
+        });
+        ASSERT_TRUE(AudioDevice_IsOpen()) << log;  // the log has the reason
     }
     void TearDown() override {
         g_RunRoom = nullptr;
@@ -132,33 +149,30 @@
                        {"music/intro.mid", "/music/intro.mp3"},
                        {"notes", "/notes"},
                        {"a \"quoted\" name alias MediaFile1.mid", "/a \"quoted\" name alias MediaFile1.mp3"}};
-    testing::internal::CaptureStdout();
     int32_t alias = MCI_AliasCounter();
     for (const Case& c : cases) {
-        hardware->PlayMIDI(c.name, false);
-        const std::string& opened = MCI_LastOpenedPath();
-        EXPECT_EQ(opened.substr(opened.size() - std::string(c.opened).size()), c.opened) << c.name;
-        EXPECT_EQ(MCI_AliasCounter(), ++alias);
-        EXPECT_STREQ(hardware->MusicFileName(), c.name);
+        const std::string caseLog = LogOf([&] { hardware->PlayMIDI(c.name, false); });
+        EXPECT_TRUE(EndsWith(MCI_LastOpenedPath(), c.opened)) << c.name << "\n" << caseLog;
+        EXPECT_EQ(MCI_AliasCounter(), ++alias) << c.name;
+        EXPECT_STREQ(hardware->MusicFileName(), c.name) << caseLog;
     }
     // A music fade while nothing is loaded sets the volume at once.
-    hardware->StopMusic();
-    hardware->SetMusicVolume(0.25f, 1000);
+    LogOf([&] {
+        hardware->StopMusic();
+        hardware->SetMusicVolume(0.25f, 1000);
+    });
     EXPECT_FLOAT_EQ(hardware->MusicVolume(), 0.25f);
     EXPECT_EQ(hardware->MusicFadeSteps(), 0);
     // A name too long for the music buffer is refused, not cut.
-    hardware->PlayMP3(std::string(300, 'x').append(".mp3").c_str(), false);
-    std::string log = testing::internal::GetCapturedStdout();
-    EXPECT_NE(log.find("The file name is too long."), std::string::npos);
+    std::string log = LogOf([&] { hardware->PlayMP3(std::string(300, 'x').append(".mp3").c_str(), false); });
+    EXPECT_NE(log.find("The file name is too long."), std::string::npos) << log;
     EXPECT_STREQ(hardware->MusicFileName(), "");
     // Music outside the game's folders is not read, however it is named.
     qmtest::TempDir elsewhere;
     std::vector<uint8_t> mp3 = qmtest::ReadBytes(qmtest::SourcePath("examples/demo/sounds/music.mp3"));
     ASSERT_FALSE(mp3.empty());
     qmtest::WriteBytes(elsewhere.File("outside.mp3"), mp3);
-    testing::internal::CaptureStdout();
-    hardware->PlayMP3(elsewhere.File("outside.mp3").c_str(), false);
-    log = testing::internal::GetCapturedStdout();
+    log = LogOf([&] { hardware->PlayMP3(elsewhere.File("outside.mp3").c_str(), false); });
     EXPECT_NE(log.find("error opening mp3 file " + elsewhere.File("outside.mp3")), std::string::npos) << log;
     EXPECT_FALSE(MCI_IsPlaying());
 }
@@ -199,9 +213,7 @@
 
     // A file that does not open: every command after the open fails against
     // the alias that is not there, each with its own line, in order.
-    testing::internal::CaptureStdout();
-    hardware->PlayMP3("missing.mp3", false);
-    const std::string log = testing::internal::GetCapturedStdout();
+    const std::string log = LogOf([&] { hardware->PlayMP3("missing.mp3", false); });
     const std::string path = MCI_LastOpenedPath();
     const std::string lines[] = {
         "error opening mp3 file " + path + " - ",
@@ -260,10 +272,10 @@
 TEST_F(SoundSystemTest, AChannelCountBeyondTheLimitIsRefusedAndThePoolKept) {
     Load(true);
     Audio_ChannelNum(16);
-    testing::internal::CaptureStdout();
-    Audio_ChannelNum(2000000000);
-    Audio_ChannelNum(kMaxChannels + 1);
-    const std::string log = testing::internal::GetCapturedStdout();
+    const std::string log = LogOf([] {
+        Audio_ChannelNum(2000000000);
+        Audio_ChannelNum(kMaxChannels + 1);
+    });
     EXPECT_NE(log.find("audio_channel_num :: 2000000000 channels asked, at most 1024"), std::string::npos) << log;
     EXPECT_EQ(Audio_ChannelCount(), 16);
     EXPECT_EQ(AudioDevice_LiveSources(), 16);
@@ -284,13 +296,17 @@
     Audio_Tick();
     EXPECT_TRUE(Audio_IsPlaying(voice));
     AudioEmitter_Free(e);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(Audio_PlaySound(e, 0, 0, 1.0f), -1);
-    EXPECT_EQ(Audio_PlaySound(e + 3, 0, 0, 1.0f), -1);
-    Audio_FalloffSetModel(7);
-    std::string log = testing::internal::GetCapturedStdout();
-    EXPECT_NE(log.find("Audio_PlaySound Attempting to play sound on inactive emitter 0\n"), std::string::npos);
-    EXPECT_NE(log.find("Attempting to set audio falloff to unknown model\n"), std::string::npos);
+    int32_t onFreed = 0;
+    int32_t onNeverMade = 0;
+    const std::string log = LogOf([&] {
+        onFreed = Audio_PlaySound(e, 0, 0, 1.0f);
+        onNeverMade = Audio_PlaySound(e + 3, 0, 0, 1.0f);
+        Audio_FalloffSetModel(7);
+    });
+    EXPECT_EQ(onFreed, -1);
+    EXPECT_EQ(onNeverMade, -1);
+    EXPECT_NE(log.find("Audio_PlaySound Attempting to play sound on inactive emitter 0\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("Attempting to set audio falloff to unknown model\n"), std::string::npos) << log;
     EXPECT_EQ(Audio_FalloffModel(), 1);
     EXPECT_EQ(AudioEmitter_Create(), e);
     const AudioEmitter* back = Audio_Emitter(e);
